The library's context menu enables "移除材料" for the wrong rows. A right click outside the visible list, for instance on the tabs above a scrolled list, can enable it for a row that is scrolled out of sight. When the menu is opened from the keyboard, the action follows whatever row lies at the event's position instead of the current row. Remove should be enabled only when the menu is really opened for a row: the visible one under the pointer or, with the keyboard in the list, the current one. That row should then be scrolled into view with the menu over it. Import stays available as before.

`contextMenuEvent` decides everything from a single point. It maps `event->pos()` into the viewport of the current level's tree, calls `itemAt` on the result, and enables `actionRemove` when a row comes back. The menu then opens at `event->globalPos()`. Neither the bounds of the viewport nor the reason for the event plays any part, and both omissions lead to wrong answers.

The first problem is the missing bounds check. The handler belongs to the whole tab widget, so it also receives right clicks on the tab bar and on any margin around the tree. Those points map to coordinates outside the viewport, often to a negative y. `QTreeWidget::itemAt` does not promise null there: it works from the row layout, which continues above and below the visible part once the list is scrolled.

Take rows 20 pixels high, a list scrolled down by three rows, and a right click on the tabs 12 pixels above the viewport. `inTree` is then something like (60, -12). I expect `itemAt` to return the row just above the first visible one, so the present code enables Remove although the pointer is on a tab. With the new code, `viewport()->rect().contains(inTree)` is false for that point, `menuRow` returns null and Remove is disabled. A click at (60, 30) lies inside the viewport and still goes to `itemAt`, so ordinary right clicks on rows behave as they do now.

The second problem is the keyboard. The Menu key also produces a `QContextMenuEvent`, with the reason `QContextMenuEvent::Keyboard`, but its position is one that Qt picks for the focused widget and not a place the learner pointed at. Suppose the current row starts 400 pixels below the top of a viewport 250 pixels high, and the event's position maps to (140, 120). The present code asks about the row at y 120, which the learner did not choose. The new code ignores the position in this case and takes `currentItem()`, the row that the tree's keys move.

The current row only counts while the tree has the focus. If the focus is on the tab bar, the key opens a menu for the level and not for a row, so `menuRow` returns null and only Import is useful. Without the `hasFocus()` condition, a row that was current earlier would enable Remove for a learner who is working with the tabs.

A current row can also be hidden, because collapsing a group does not necessarily move the current item out of it. `visualItemRect` gives an empty rectangle for such a row, and I treat that as no row. This also matters for scrolling, because `scrollToItem` would open the closed groups above the row, and merely opening a menu should not change what the learner has folded away.

A current row that is only scrolled out of sight is different: it is still a legitimate target. For it, `menuPosition` scrolls the row into view and opens the menu over the centre of its visible part. Leaving the menu at `event->globalPos()` would be simpler, but Remove would then be enabled for a row that the learner cannot see, with the menu possibly far from it. For pointer events, and for keyboard events without a row, the menu still opens at `event->globalPos()`.

I considered simply disabling Remove whenever the point lies outside the viewport, whatever the reason for the event. That settles the tab bar, but it would refuse a valid current row that is scrolled away and would still trust Qt's position for the others. Two small functions in the anonymous namespace keep the choice of row and the choice of position apart, and since they need only the tree and the event, the class declaration stays as it is. The reason `Other` is handled like the mouse, because its position is the only information it carries.

Import needs no change: `contextMenuEvent` never touches its enabled state, and it is not tied to a row. `on_actionRemove_triggered` is still empty, so today the fault only shows as an action that is offered wrongly. It is worth correcting before removal is implemented, because that work will probably rely on this state. The comment above the slot says that the action is enabled over a row, which is too narrow once the keyboard counts, so it has to follow.

Tests should scroll a long list, send a mouse context event on the tab bar and expect `removeAction()` to be disabled, then send one over a visible row and expect it enabled. For the keyboard, they should focus the tree in an active window, make a distant row current, and check that the action is enabled and the row has become visible. Two more cases are worth pinning down: a current row inside a collapsed group, which must leave the action disabled and the group closed, and the focus on the tab bar. Since `exec` blocks, each test has to close the menu from a timer.

@@ -3,7 +3,8 @@
  * level from kLevels, and a context menu with import and remove. The pages' choices and export
  * requests are relayed as the widget's own signals. After a choice or showMaterial, deselectAllBut
  * leaves a selection on one level at most. Import runs a MaterialImport on the current level's
- * page and list file.
+ * page and list file. The context menu is opened for the visible row under the pointer or, from the
+ * keyboard, for the current row of the focused tree; remove is enabled only if there is such a row.
  */
 #include "TreesView.h"
 
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -39,6 +43,36 @@
     {"advanced", "advancedlist.xml", ":/images/bg-tab-mat1.png"},
     {"expert", "expertlist.xml", ":/images/bg-tab-mat2.png"},
 };
+
+// The row that a context menu is opened for; null when it is opened for none.
+// `inTree` is the event's position in the coordinates of the tree's viewport.
+QTreeWidgetItem* menuRow(const MatTree* tree, QContextMenuEvent::Reason reason, const QPoint& inTree)
+{
+    if (reason == QContextMenuEvent::Keyboard) {
+        // The position of a keyboard event is Qt's choice, not the learner's: the current row
+        // counts instead, and only while the keys go to the tree rather than to the tabs.
+        QTreeWidgetItem* current = tree->hasFocus() ? tree->currentItem() : nullptr;
+        // A row inside a closed group has no rectangle, and the learner does not see it.
+        if (current == nullptr || tree->visualItemRect(current).isEmpty())
+            return nullptr;
+        return current;
+    }
+    // Outside the viewport, itemAt may still find a row that is scrolled out of sight.
+    if (!tree->viewport()->rect().contains(inTree))
+        return nullptr;
+    return tree->itemAt(inTree);
+}
+
+// Where the menu opens, in global coordinates. For a row chosen with the keyboard that is over the
+// row, which is scrolled into view first; otherwise it is the event's own position.
+QPoint menuPosition(MatTree* tree, const QTreeWidgetItem* row, const QContextMenuEvent* event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard || row == nullptr)
+        return event->globalPos();
+    tree->scrollToItem(row);
+    const QRect visiblePart = tree->visualItemRect(row).intersected(tree->viewport()->rect());
+    return tree->viewport()->mapToGlobal(visiblePart.center());
+}
 
 } // namespace
 
@@ -141,16 +175,17 @@
 }
 
 // Removing materials is not offered yet: the action is shown, and enabled
-// over a row, but does nothing.
+// when the menu is opened for a row, but does nothing.
 void TreesView::on_actionRemove_triggered() {}
 
 void TreesView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The row under the pointer, found in the tree's own coordinates rather
+    // A row under the pointer is found in the tree's own coordinates rather
     // than by the height of a tab bar.
     MatTree* tree = pages[size_t(currentIndex())]->matTree();
     const QPoint inTree = tree->viewport()->mapFrom(this, event->pos());
-    // Remove is enabled only over a row; Import is always offered.
-    actionRemove->setEnabled(tree->itemAt(inTree) != nullptr);
-    contextMenu->exec(event->globalPos());
+    const QTreeWidgetItem* row = menuRow(tree, event->reason(), inTree);
+    // Remove is enabled only for a row; Import is always offered.
+    actionRemove->setEnabled(row != nullptr);
+    contextMenu->exec(menuPosition(tree, row, event));
 }
